The canvas input tests mostly follow the comfortable path. Drags that run left or upwards, drags that are only just long enough vertically, presses beyond other sides of the picture, polygons given up after one or two points, the menu key in the middle of a drag, and presses on a guide or the ruler without a move are not covered. An Alt drag is not checked to take anything out of a selection either. Please cover these boundary inputs, so that a regression in them is caught. The program's behaviour and the existing checks must stay as they are.

The mouse core turns raw presses, moves and releases into document changes, and its mistakes tend to sit at the limits: a distance one pixel short, a press just off the picture, a key at the wrong moment. I look at what the tests expect at those limits and fill in the inputs that are missing. The program itself does not change, so whatever I expect has to follow from rules that the tests or the class declarations already state.

The table of creating drags shows the first gap. The short cases are 50, 50 to 52, 52, which creates nothing, and 50, 50 to 53, 50, which creates one object. So the limit of 3 pixels is pinned horizontally, while no case has only its vertical distance reach 3. If a release compared just the horizontal distance, every case in that table would still come out as expected.

I therefore add a drag from 70, 50 to 70, 52 with no object, one from 120, 50 to 120, 53 with one, and one from 200, 50 to 202, 53 with one. In the second drag the horizontal distance is 0 and the vertical one is 3, so a core that looked only at the horizontal distance would give 0 objects and fail. I give these cases different end columns, because equal ones would be hard to tell apart in a failure message.

The same table has one press outside the picture, at 420, 10, and its drag stays outside too. That leaves open whether the press or the release decides. A drag from 420, 10 to 380, 60 settles it, because it ends inside a picture 400 pixels wide and still must create nothing. A press at 60, 320 covers the bottom side. I keep away from column 400 itself, since nothing here says to which side the exact border belongs.

Drags that run backwards need a test of their own. Everything in the table goes to the right or straight down, except the new drag that starts outside. A user can just as well press at the lower right corner and pull to the upper left one. I take the area from 50, 50 to 150, 120 and draw it from its three other corners, and I also send a backward drag of 2 pixels each way, which must create nothing.

Counting objects alone would be thin there, because an object with its edges swapped is counted as well. I could compare the rectangle's left edge with the smaller coordinate, but that ties the test to how the rectangle is stored. What a user notices is whether the object can be picked up again. So the test deselects with a click at 250, 250, switches to the select tool and clicks at 100, 85, the middle of the area. One selected object is then the right answer for all three directions.

The polygon test ends a polygon by double click with two and with three points. A single point followed by a double click is the most likely accident, since it is simply a double click on an empty place. The existing loop can take 1 as a further count, and its expectation already yields 0 objects for anything other than 3. The comment above it speaks only of two points, so I reword it.

The right press that drops a polygon is tried only after three points. The user may change their mind earlier, so I let the test run with one, two and three points. I do this on the same document and do not build a new one for each count. That way the second and third rounds also show that a polygon can be started after one was dropped. Checking ShapeCreating before the right press keeps a round from passing merely because nothing had begun. The check that no menu opened now holds across all three rounds.

The menu key is a different sort of awkward input, because it can arrive while the left button is held. KeyboardMenu is documented to do nothing while a drag holds the pointer. The neighbouring test covers the right button in that situation but not this key. I call KeyboardMenu(400, 300) after a press at 10, 10 and a move to 60, 60, expect no menu and a drag still in progress, and then release. The second half matters too: after the release the same call has to open one menu, otherwise a KeyboardMenu that did nothing at all would pass.

For selections, the adding drag is checked by its result, with 20, 20 and 120, 120 both in the region. With Alt, the lines that follow press at 5, 5 and check that ModifySelection gives 2. This shows that the mode is recognised, but not that pixels leave the selection. I add an Alt drag from 40, 2 to 75, 75 over the first rectangle, which spans 10, 10 to 60, 60. Before it, 50, 50 is selected; after it, 50, 50 must be gone, while 20, 20 and 120, 120 remain.

I start that drag at row 2 on purpose, above the selection. A press inside an existing selection may have a meaning of its own, and this test should not depend on it. A second Alt drag from 200, 200 to 250, 250 touches neither rectangle, so it must change nothing, and above all it must not select 220, 220. The region is fetched anew for each question, since a reference taken earlier probably need not survive a change of the selection. Alt is given both as a key state and in the shift state, and afterwards ModifySelection must read 0 again.

The hover test drags a guide to 130 and the ruler to 60, 220 and 160, 220, then reads the positions. A press on either without a move is the empty case of the same drag. It would reveal a distance left over from the drag before: a stale 10, 20 would take the ruler's first end to 70, 240. I hover and click at 300, 130 and at 110, 223, before the final checks, so the existing expectations prove that nothing moved. The ruler is again met 3 pixels below its line, so a jump to the pointer would show as well.

The zoom test has a click at 211, 100, to the right of a picture that covers 10, 10 to 210, 160. I add clicks to the left, above and below, and a right click below, so that zooming out is tried outside too. The expected counts stay at one zoom in and one zoom out, which is exactly the point: none of these four clicks may add to them.

I considered going further, for example a press exactly on the border or an Alt drag that removes a whole selection. Neither outcome follows from what the tests or declarations say, and I would be guessing at the rule. The cases I choose each rest on a stated rule or on what a user must be able to rely on. They still have to be run against the core, and a failure would need a look at the core before the expectation is touched.

@@ -158,10 +158,15 @@
         {shRectangle, {50, 50}, {50, 50}, 0},    // a plain click
         {shRectangle, {50, 50}, {52, 52}, 0},    // both distances below 3
         {shRectangle, {50, 50}, {53, 50}, 1},
+        {shRectangle, {70, 50}, {70, 52}, 0},    // straight down, one pixel short
+        {shRectangle, {120, 50}, {120, 53}, 1},  // straight down, just far enough
+        {shRectangle, {200, 50}, {202, 53}, 1},  // only the vertical distance reaches 3
         {shRectangle, {50, 50}, {150, 120}, 1},
         {shEllipse, {10, 10}, {80, 60}, 1},
         {shRectangle, {398, 10}, {450, 60}, 1},  // pressed inside the picture, dragged out
         {shRectangle, {420, 10}, {480, 60}, 0},  // pressed outside the picture
+        {shRectangle, {420, 10}, {380, 60}, 0},  // pressed outside the picture, dragged into it
+        {shRectangle, {60, 320}, {130, 360}, 0},  // pressed below the picture
     };
     for (const Case& C : Cases) {
         // Each case counts its objects from zero, so it needs a new document.
@@ -177,6 +182,38 @@
             EXPECT_EQ(Doc->Shape()->SRect().Left, C.From.X);
             EXPECT_TRUE(Doc->Shape()->Selected());
         }
+    }
+}
+
+// The press may be any corner of the new object. The three creating drags span the same area, 50, 50
+// to 150, 120, each from another corner than the upper left one.
+TEST_F(CanvasInput, ADragMayRunToTheLeftOrUpwards)
+{
+    struct Case {
+        TPoint From, To;
+        Integer Created;
+    };
+    const Case Cases[] = {
+        {{150, 120}, {50, 50}, 1},  // to the left and up
+        {{50, 120}, {150, 50}, 1},  // to the right and up
+        {{150, 50}, {50, 120}, 1},  // to the left and down
+        {{52, 52}, {50, 50}, 0},    // both distances below 3
+    };
+    for (const Case& C : Cases) {
+        SetUp();
+        Use(shRectangle);
+        Drag(C.From, C.To);
+        EXPECT_EQ(Objects(), C.Created) << C.From.X << ", " << C.From.Y;
+        EXPECT_FALSE(Doc->ShapeCreating());
+        EXPECT_FALSE(Input.MouseDownLeft());
+        if (!C.Created) continue;
+        // Deselected first, so that the selection counted last comes from the click in the middle
+        // of the area: the object has to be found there.
+        Click({250, 250});
+        EXPECT_EQ(Doc->ObjectSelectedCount(), 0);
+        Use(shNone);
+        Click({100, 85});
+        EXPECT_EQ(Doc->ObjectSelectedCount(), 1) << C.From.X << ", " << C.From.Y;
     }
 }
 
@@ -209,11 +246,11 @@
     EXPECT_TRUE(Doc->SelectionExists());
 }
 
-// Two points are dropped by the double click and three are kept. The press that follows the double
-// click must neither add a fourth point nor start another polygon.
+// One or two points are dropped by the double click and three are kept. The press that follows the
+// double click must neither add another point nor start another polygon.
 TEST_F(CanvasInput, APolygonEndedByADoubleClickNeedsThreePoints)
 {
-    for (Integer Points : {2, 3}) {
+    for (Integer Points : {1, 2, 3}) {
         SetUp();
         Use(shPolygon, 0);
         const TPoint At[] = {{20, 20}, {120, 20}, {70, 90}};
@@ -235,18 +272,23 @@
 }
 
 // Three points would be enough for a double click to keep the polygon, so it is the right button
-// alone that drops it.
+// alone that drops it. It does so after any number of points, and as all rounds share one document,
+// each later round also shows that a new polygon can be started after a dropped one.
 TEST_F(CanvasInput, ARightPressDropsAnUnfinishedPolygon)
 {
     Use(shPolygon, 0);
-    for (TPoint P : {TPoint{20, 20}, TPoint{120, 20}, TPoint{70, 90}}) {
-        Input.MouseMove(ssLeft, P.X, P.Y);
-        Click(P);
-    }
-    Click({200, 200}, mbRight);
-    EXPECT_FALSE(Doc->ShapeCreating());
-    EXPECT_EQ(Objects(), 0);
-    EXPECT_EQ(Host.Menus, 0) << "the right press only cancelled";
+    const TPoint At[] = {{20, 20}, {120, 20}, {70, 90}};
+    for (Integer Points : {1, 2, 3}) {
+        for (Integer i = 0; i < Points; ++i) {
+            Input.MouseMove(ssLeft, At[i].X, At[i].Y);
+            Click(At[i]);
+        }
+        EXPECT_TRUE(Doc->ShapeCreating()) << Points;
+        Click({200, 200}, mbRight);
+        EXPECT_FALSE(Doc->ShapeCreating()) << Points;
+        EXPECT_EQ(Objects(), 0) << Points;
+        EXPECT_EQ(Host.Menus, 0) << "the right press only cancelled";
+    }
 }
 
 TEST_F(CanvasInput, ThePressWhileADragToolCreatesIsIgnored)
@@ -260,6 +302,23 @@
     Input.MouseUp(mbLeft, 0, 80, 80);
     EXPECT_EQ(Objects(), 1);
     EXPECT_EQ(Host.Menus, 0);
+}
+
+// The menu key can come while the left button is held: no menu may open then, and the drag goes on
+// to its release.
+TEST_F(CanvasInput, TheMenuKeyDuringADragOpensNothing)
+{
+    Use(shRectangle);
+    Input.MouseDown(mbLeft, 0, 10, 10);
+    Input.MouseMove(ssLeft, 60, 60);
+    Input.KeyboardMenu(400, 300);
+    EXPECT_EQ(Host.Menus, 0);
+    EXPECT_TRUE(Input.MouseDownLeft());
+    Input.MouseUp(mbLeft, 0, 80, 80);
+    EXPECT_EQ(Objects(), 1);
+    // The same key opens the menu once the button is up.
+    Input.KeyboardMenu(400, 300);
+    EXPECT_EQ(Host.Menus, 1);
 }
 
 TEST_F(CanvasInput, TheSelectToolMovesObjectsAsOneUndoStep)
@@ -338,6 +397,27 @@
     EXPECT_TRUE(R.Contains(20, 20));
     EXPECT_TRUE(R.Contains(120, 120));
 
+    // Asks the selection anew each time, as a drag may replace its region.
+    const auto Holds = [this](Integer X, Integer Y) {
+        return Doc->SelectionShape()->RegionHandle().Contains(X, Y);
+    };
+    // Pressed above the selection, this drag covers the right part of the first rectangle, which
+    // spans 10, 10 to 60, 60, and does not reach the second.
+    Input.SetModifierKeyState(18, true);
+    Drag({40, 2}, {75, 75}, ssAlt);
+    ASSERT_TRUE(Doc->SelectionExists());
+    EXPECT_TRUE(Holds(20, 20));
+    EXPECT_FALSE(Holds(50, 50));
+    EXPECT_TRUE(Holds(120, 120));
+    // Where nothing is selected there is nothing to take away, and nothing may be added.
+    Drag({200, 200}, {250, 250}, ssAlt);
+    Input.SetModifierKeyState(18, false);
+    EXPECT_EQ(Input.ModifySelection(), 0);
+    ASSERT_TRUE(Doc->SelectionExists());
+    EXPECT_TRUE(Holds(20, 20));
+    EXPECT_TRUE(Holds(120, 120));
+    EXPECT_FALSE(Holds(220, 220));
+
     Input.MouseDown(mbLeft, ssAlt, 5, 5);
     EXPECT_EQ(Input.ModifySelection(), 2);
     Input.MouseUp(mbLeft, ssAlt, 5, 5);
@@ -386,6 +466,14 @@
         EXPECT_EQ(Input.Hit().Kind, C.Kind) << C.Hover.X;
         Drag(C.Hover, C.To);
     }
+    // Guide and ruler are pressed once more where the drags left them, now without a move. The
+    // positions checked below must not take up the distance of an earlier drag.
+    for (TPoint P : {TPoint{300, 130}, TPoint{110, 223}}) {
+        Input.MouseMove(0, P.X, P.Y);
+        EXPECT_EQ(Input.Hit().Kind, P.Y == 130 ? TCanvasHitKind::Guide : TCanvasHitKind::Ruler) << P.X;
+        Click(P);
+        EXPECT_FALSE(Input.MouseDownLeft());
+    }
     ASSERT_EQ(Doc->Guides().HorzGuidesRow()->ItemCount(), 1);
     EXPECT_EQ(Doc->Guides().HorzGuidesRow()->GetItem(0)->Value(), 130);
     EXPECT_EQ(Doc->Guides().RulerP1(), (TPoint{60, 220}));
@@ -424,6 +512,10 @@
     Click({100, 100});
     Click({100, 100}, mbRight);
     Click({211, 100});  // beyond the scaled picture
+    Click({5, 100});    // left of it
+    Click({100, 5});    // above it
+    Click({100, 165});  // below it
+    Click({100, 165}, mbRight);
     EXPECT_EQ(Host.ZoomIns, 1);
     EXPECT_EQ(Host.ZoomOuts, 1);
     EXPECT_EQ(Objects(), 0);
